The model writer tests build only models with a single triangle set, so nothing checks what happens to a second one. A set's indices are absolute into the whole model's vertex buffer, and the vertex count covers the whole model, yet a mistake in either would go unnoticed with one set. Please cover skeletal, static and morph models that have two sets. The tests should confirm that each set reads back with its own indices and vertices, that the counts span both sets, and that a bad second set is rejected.

The base model for the skeletal cases, MakeSkeletalTriangle, fills one SModelTriangleSet, gives it the material "skin" and shader 1, and pushes it once before it sets the octree name and returns. Its comment says the same thing: one triangle of three vertices. Every case that starts from this helper therefore exercises the writer with exactly one set, unless the case adds another by itself.

That matters because several rules of the format only become visible with a second set. SModelTriangleSet documents its indices as absolute indices into the model's vertex buffer, and the file carries one vertex count for the whole model ahead of the sets. With a single set, an absolute index and an index relative to the set are the same number, and the total vertex count equals the first set's own count.

Suppose Write stored only the first set's vertex count. For MakeSkeletalTriangle() as it stands, that wrong rule gives 3 and the right rule also gives 3, so no check on the count can tell them apart. With two such triangles the right count is 6 and the wrong one is still 3. The same holds for indices: a second triangle must read back as 3, 4, 5, while a writer that restarted at each set would produce 0, 1, 2.

I want the second set to come from the helper rather than from hand-written setup in each case. The skeletal set is the most laborious one to build, because each vertex needs an influence as well as a position and a normal. Giving MakeSkeletalTriangle a setCount parameter with a default of 1 keeps MakeSkeletalTriangle() valid at its present call sites, and the loop that adds further sets does not run for that default, so those cases still get the same model.

Inside the loop I reuse the local set instead of building a new one from scratch. push_back has already stored a copy, so changing the local object does not disturb the set in the model. Each pass moves the indices and the x positions on by 3, swaps the influence bone between 0 and 1, names the material "cloth" and raises the shader number by one. The alternative is to wrap the whole construction in a loop, but that would re-indent and rewrite the code for the first triangle for no gain.

The values are chosen so that the two sets cannot be confused. For MakeSkeletalTriangle(2), the first set has indices 0, 1, 2, material "skin", shader 1 and influences on bones 0, 1, 0. The second has indices 3, 4, 5, material "cloth", shader 2 and bones 1, 0, 1. If a writer took the second set's influences from the start of the first set's list, bone 0 would appear where the test expects bone 1.

The bone swap is worth having because the engine's file record, SModelFileTriangleSet, keeps the influences of all vertices of a set in one list, vertex after vertex. Some step has to match that list to the vertices again, and a second set is where a running position that is not reset would probably go wrong. The skeletal test therefore checks the influence count and the bone of all three vertices in the second set, not just of one.

That test also checks GetBufferVertexCount, the stored vertex count, the indices and material of both sets, the x position of the second set's first vertex and the octree name. The octree name follows the last set in the file, so reading "tree" there shows that the reader is still in step after two sets. ReadModel also throws when bytes are left over, which gives a further guard on the layout.

For static models I use sets of different sizes, a triangle over three vertices and a quad over four. Equal sizes would hide a mistake that swaps the two counts. The quad's indices are 3, 4, 5, 3, 5, 6, so its two triangles share vertices 3 and 5. The buffer then has 7 vertices, and the sets must read back with 3 and 4 of them. The case also changes the last index to 7, the first number past the buffer, and expects std::invalid_argument.

Morph models need their own case because the stored count and the buffer count differ. I take the same 3 and 4 vertices per frame and two frames, so the sets have 6 and 8 records. The stored vertex count must be 14, while GetBufferVertexCount must be 7. Index 7 is the interesting boundary: it is below the 14 stored records but outside the 7 vertices of one frame, so Write has to reject it. A limit taken from the record count would wrongly accept it.

The morph case also gives the second set 9 records, which two frames cannot divide evenly. I prefer 9 to 7 here. With 7 records the total is 13, and an integer division by 2 gives 6, so the restored index 6 would fall outside the buffer and the throw could come from the index check. With 9 the total is 15 and the same division gives 7, so index 6 stays inside and only the frame rule can be the reason.

The rejection test needs the second set as well, because a validation loop that stopped after the first set would pass any check that only damages that one. From MakeSkeletalTriangle(2) I break the second set in four separate ways: an index of 6 when the last valid one is 5, an influence on bone 2 when there are two bones, a fourth index that cannot complete a triangle, and a material name of 255 characters. The first three expect std::invalid_argument.

The long material name expects std::length_error, as the long bone name in the same test already does. The writer documents MaxNameLength as 254 characters for bone, material and octree names, so 255 is the shortest name that must fail. Each of the four cases starts from a fresh model, so one fault cannot hide behind another.

I leave two questions out. Whether a set may refer to vertices that belong to another set seems to follow from the absolute indices, but I would want that settled as a deliberate rule before a test fixes it. I also do not test two morph sets whose uneven record counts happen to add up to a whole number of frames. The writer's documentation suggests that each set is checked on its own, but that still has to be confirmed, and the present need is met without it.

@@ -17,9 +17,10 @@
 namespace
 {
 
-// Two bones and two frames, so four keys (frames × bones). One triangle of three vertices, each
-// with one influence on bone 0, 1, 0.
-SModelData MakeSkeletalTriangle()
+// Two bones and two frames, so four keys (frames × bones). Each of the setCount sets is one
+// triangle of three vertices with one influence each, on bone 0, 1, 0 in the first set and on
+// bone 1, 0, 1 in the second.
+SModelData MakeSkeletalTriangle(int setCount = 1)
 {
     SModelData model;
     model.flags = MP_SKELETAL | MP_TRIANGLE_LISTS | MP_VISIBLE;
@@ -56,6 +57,20 @@
     set.material = "skin";
     set.shader = 1;
     model.sets.push_back(set);
+    // A further set is the same triangle over the next three vertices. Indices are absolute in the
+    // model, so the second set has 3, 4, 5.
+    for (int s = 1; s < setCount; ++s) {
+        for (std::uint32_t& index : set.indices) {
+            index += 3;
+        }
+        for (SModelVertex& vertex : set.vertices) {
+            vertex.position.x += 3.0f;
+            vertex.influences[0].bone = 1 - vertex.influences[0].bone;
+        }
+        set.material = "cloth";
+        ++set.shader;
+        model.sets.push_back(set);
+    }
     model.octreeName = "tree";
     return model;
 }
@@ -98,6 +113,29 @@
     EXPECT_EQ(model.octreeName, "tree");
 }
 
+TEST(ModelWriter, SkeletalSetsKeepTheirOwnIndicesAndInfluences)
+{
+    SModelData const source = MakeSkeletalTriangle(2);
+    EXPECT_EQ(source.GetBufferVertexCount(), 6u);
+    SReadModel const model = ReadModel(CModelWriter::Write(source));
+    EXPECT_EQ(model.vertexCount, 6u); // both sets together
+    ASSERT_EQ(model.sets.size(), 2u);
+    EXPECT_EQ(model.sets[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(model.sets[0].material, "skin");
+    SReadSet const& second = model.sets[1];
+    EXPECT_EQ(second.indices, (std::vector<std::uint32_t>{3, 4, 5}));
+    ASSERT_EQ(second.vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(second.vertices[0].position[0], 3.0f);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Bones 1, 0, 1; the first set's influences would give 0, 1, 0.
+        ASSERT_EQ(second.vertices[i].influences.size(), 1u);
+        EXPECT_EQ(second.vertices[i].influences[0].bone, (i + 1) % 2);
+    }
+    EXPECT_EQ(second.material, "cloth");
+    EXPECT_EQ(second.shader, 2u);
+    EXPECT_EQ(model.octreeName, "tree");
+}
+
 TEST(ModelWriter, StaticModelHasNoFramesBlockAndZeroTails)
 {
     SModelData model;
@@ -119,6 +157,28 @@
     EXPECT_EQ(read.frames, 1u);
 }
 
+TEST(ModelWriter, StaticSetsShareOneVertexBuffer)
+{
+    SModelData model;
+    model.flags = MP_STATIC | MP_TRIANGLE_LISTS;
+    model.sets.resize(2);
+    // A triangle over vertices 0 to 2, then a quad of two triangles over vertices 3 to 6.
+    model.sets[0].indices = {0, 1, 2};
+    model.sets[0].vertices.resize(3);
+    model.sets[1].indices = {3, 4, 5, 3, 5, 6};
+    model.sets[1].vertices.resize(4);
+    EXPECT_EQ(model.GetBufferVertexCount(), 7u);
+    SReadModel const read = ReadModel(CModelWriter::Write(model));
+    EXPECT_EQ(read.vertexCount, 7u);
+    ASSERT_EQ(read.sets.size(), 2u);
+    EXPECT_EQ(read.sets[0].vertices.size(), 3u);
+    EXPECT_EQ(read.sets[1].vertices.size(), 4u);
+    EXPECT_EQ(read.sets[1].indices, (std::vector<std::uint32_t>{3, 4, 5, 3, 5, 6}));
+
+    model.sets[1].indices[5] = 7; // the first index past the buffer
+    EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
+}
+
 TEST(ModelWriter, MorphModelCountsEveryFrameRecordButIndexesOneFrame)
 {
     SModelData model;
@@ -142,6 +202,31 @@
     EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
 }
 
+TEST(ModelWriter, MorphSetsEachHoldEveryFrame)
+{
+    SModelData model;
+    model.flags = MP_MORPH | MP_TRIANGLE_LISTS;
+    model.frames = 2;
+    model.sets.resize(2);
+    // Three and four vertices per frame: a buffer of seven, and 14 records over both frames.
+    model.sets[0].indices = {0, 1, 2};
+    model.sets[0].vertices.resize(6);
+    model.sets[1].indices = {3, 4, 5, 3, 5, 6};
+    model.sets[1].vertices.resize(8);
+    EXPECT_EQ(model.GetBufferVertexCount(), 7u);
+    SReadModel const read = ReadModel(CModelWriter::Write(model));
+    EXPECT_EQ(read.vertexCount, 14u);
+    ASSERT_EQ(read.sets.size(), 2u);
+    EXPECT_EQ(read.sets[0].vertices.size(), 6u);
+    EXPECT_EQ(read.sets[1].vertices.size(), 8u);
+
+    model.sets[1].indices[5] = 7; // below the 14 records, but outside one frame's seven vertices
+    EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
+    model.sets[1].indices[5] = 6;
+    model.sets[1].vertices.resize(9); // not a whole number of frames
+    EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
+}
+
 TEST(ModelWriter, RejectsInconsistentModels)
 {
     SModelData model = MakeSkeletalTriangle();
@@ -171,4 +256,21 @@
     model.bones[0].name = std::string(255, 'b');
     // A name this long fails with length_error rather than invalid_argument.
     EXPECT_THROW(CModelWriter::Write(model), std::length_error);
-}
+
+    // A fault in the second set is found as well.
+    model = MakeSkeletalTriangle(2);
+    model.sets[1].indices[2] = 6; // two sets have six vertices, so 5 is the last index
+    EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
+
+    model = MakeSkeletalTriangle(2);
+    model.sets[1].vertices[0].influences[0].bone = 2;
+    EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
+
+    model = MakeSkeletalTriangle(2);
+    model.sets[1].indices.push_back(3);
+    EXPECT_THROW(CModelWriter::Write(model), std::invalid_argument);
+
+    model = MakeSkeletalTriangle(2);
+    model.sets[1].material = std::string(255, 'm');
+    EXPECT_THROW(CModelWriter::Write(model), std::length_error);
+}
